The eye solver walks connected points in three separate places: when it collects a chain, when it splits the space into regions for the life test, and when it checks that a space is connected. Each place has its own loop and its own visited bookkeeping, so a correction to one can easily miss the others. Collecting a chain also hands back its points and its safety through two output variables that callers declare first and then reuse. Please express the walk once and make a chain's result self-contained. Verdicts, exceptions and the public interface must stay the same.

The same algorithm stands in this code three times. `chainOf` grows a list of points of one colour, `unconditionallyAlive` grows each region of points without owner stones, and `connected` grows the set of points reachable from point 0. All three start from one point, follow the neighbour lists of the graph, skip what has already been seen and stop when nothing new turns up. Only the condition for letting a neighbour in differs.

Each copy keeps its books in another way. `chainOf` has a `seen` vector and walks its own growing output by index. The region loop uses `regionId` with -1 as the "not visited" mark. `connected` has a `seen` vector, a separate `todo` stack and a hand-kept `count`. Someone reading the file has to check three times that the start is marked, that no point is entered twice and that the loop ends.

The second awkwardness is the signature of `chainOf`. It returns nothing and fills `chain` and `safe` by reference, so `play`, `unconditionallyAlive` and `solveEyeSpace` each declare both variables beforehand. `solveEyeSpace` never reads `safe` at all. It only needs the chain in order to count liberties, yet it has to supply a flag to make the call.

In `play` the shared variables are also a trap for the reader. Inside the loop `chain` and `safe` describe an enemy chain next to the move, and after the loop they describe the chain of the stone just played. The ko condition tests `chain.size() == 1 && !safe`, and that is right only because the second `chainOf` call has overwritten both values. The code is correct today, but a line moved across that call would still compile and would silently read the wrong chain.

I put the walk into one function template, `flood`, which takes the graph, a start point and a predicate for the neighbours. It returns the reached points with the start first. The start itself is not tested against the predicate. That suits the callers: a stone always belongs to its own chain, the region loop has already skipped owner stones before it starts a walk, and `connected` accepts every point.

For the result of `chainOf` I use a small struct, `Chain`, that holds `points` and `safe`. A `std::pair` would also remove the output parameters, but `first` and `second` would say less at the ko condition than `own.points.size()` and `own.safe` do. `liberties` then takes a `Chain` too, so a chain travels from one function to the other as one value. In `play` the two roles get separate constants, `hit` and `own`, and they can no longer be confused.

I considered making `flood` a member of `Reader`, since two of its three users live there. `connected` is a free function that only has a `Graph`, however, and it would have to construct a `Reader` merely to walk that graph. A free function that takes the graph serves all three users. I also prefer a template parameter to `std::function` for the predicate, because `play` and the life test probably run for a great many positions, and an indirect call per neighbour would buy nothing.

The order of the points needs a look, because `connected` takes points from the back of a stack while the other two walk a list from the front. `flood` keeps the front-to-back order, so chains and regions come out in exactly the order they have now. For `connected` the order changes internally, but only the number of reached points matters there, and that number does not depend on the order of the visits.

The safety flag keeps its meaning. Today `safe` becomes true when the stone at `p` is an owner stone and any point of the chain touches the wall. The new `chainOf` applies the same test in a loop over the finished list instead of during the walk. An enemy chain still always has `safe` false, even if some of its points touch the wall.

In the region loop the numeric ids disappear. Within that loop the number in `regionId` is only compared with -1 or copied on to the next point, so a `std::vector<bool>` named `inRegion` says all that is needed. The regions themselves still go into `regions`, in order of their lowest starting point. If any later code did rely on `regionId`, the build would fail at once, so this cannot go wrong unnoticed.

Take a small chain as an example: three points in a row, numbered 0, 1 and 2, all touching the wall, with owner stones on 0 and 1 and point 2 empty. Today `chainOf` for point 0 fills `chain` with 0 and 1 and sets `safe` to true, and `liberties` returns 1 for point 2. With the new code `flood` starts at 0, accepts 1 because the colours match and rejects 2. The returned `Chain` has `points` 0 and 1 and `safe` true, and the liberty count is again 1.

For `connected`, take the cells (1,1) and (3,1), which are not adjacent. Today `count` starts at 1, the stack empties without a new point, and 1 is compared with `gr.n`, which is 2, so the result is false. The new code gets a list with one entry from `flood`, compares 1 with 2 and also returns false. For (1,1) and (1,2) both versions reach 2 points and return true. The early return for an empty list stays in front, and it is still needed because `flood` marks its start point without checking that it exists.

There is one cost. `play` now builds a fresh vector of points for each chain, where it used to refill one buffer. The old `chainOf` already allocated a `seen` vector on every call, and a chain here has at most eight points, so I expect the difference to be small. Carrying scratch buffers through the interface to avoid it would bring back the coupling that I want to remove.

The existing tests already pin down what matters, because they compare life values for named eye spaces and expect `std::invalid_argument` both for the unconnected pair above and for two enemy stones that fill a two-point space. The second case goes through the new `chainOf` and `liberties`: the chain holds both points, the liberty count is 0 and the exception follows as before. Beyond these, spaces that contain a ko or several regions are the ones worth having in the table, since they exercise the ko condition in `play` and the region loop. No caller has to change, because the signatures of `solveEyeSpace` and `connected` stay as they are.

@@ -51,7 +51,28 @@
     return gr;
 }
 
+// The points reached from `start` through neighbours that satisfy `member`, start first.
+template <typename Member>
+std::vector<int> flood(const Graph& gr, int start, Member member) {
+    std::vector<int> reached{start};
+    std::vector<bool> seen(gr.n, false);
+    seen[start] = true;
+    for (std::size_t k = 0; k < reached.size(); ++k)
+        for (int q : gr.next[reached[k]])
+            if (!seen[q] && member(q)) {
+                seen[q] = true;
+                reached.push_back(q);
+            }
+    return reached;
+}
+
 using Stones = std::array<int, kMaxPoints>;
+
+// A chain of one colour: its points, and whether it is an owner chain joined to the wall.
+struct Chain {
+    std::vector<int> points;
+    bool safe = false;
+};
 
 // One position of the reading: the stones, who moves, the point the mover may not
 // retake (-1 none) and whether the last move was a pass.
@@ -66,26 +87,17 @@
 public:
     explicit Reader(const Graph& gr) : gr_(gr) {}
 
-    // The chain of point p: its points, and whether it is an owner chain joined to the wall.
-    void chainOf(const Stones& s, int p, std::vector<int>& chain, bool& safe) const {
-        chain.assign(1, p);
-        safe = false;
-        std::vector<bool> seen(gr_.n, false);
-        seen[p] = true;
-        for (std::size_t k = 0; k < chain.size(); ++k) {
-            const int q = chain[k];
-            if (s[p] == kOwner && gr_.touchesWall[q]) safe = true;
-            for (int r : gr_.next[q])
-                if (!seen[r] && s[r] == s[p]) {
-                    seen[r] = true;
-                    chain.push_back(r);
-                }
-        }
-    }
-
-    int liberties(const Stones& s, const std::vector<int>& chain) const {
+    // The chain of the stone at point p.
+    Chain chainOf(const Stones& s, int p) const {
+        Chain chain{flood(gr_, p, [&](int q) { return s[q] == s[p]; }), false};
+        for (int q : chain.points)
+            if (s[p] == kOwner && gr_.touchesWall[q]) chain.safe = true;
+        return chain;
+    }
+
+    int liberties(const Stones& s, const Chain& chain) const {
         std::set<int> libs;
-        for (int q : chain)
+        for (int q : chain.points)
             for (int r : gr_.next[q])
                 if (s[r] == kEmpty) libs.insert(r);
         return static_cast<int>(libs.size());
@@ -99,20 +111,18 @@
         to = from;
         to.stones[p] = c;
         int captured = 0, capturedAt = -1;
-        std::vector<int> chain;
-        bool safe = false;
         for (int q : gr_.next[p]) {
             if (to.stones[q] != o) continue;
-            chainOf(to.stones, q, chain, safe);
-            if (safe || liberties(to.stones, chain) > 0) continue;
-            for (int x : chain) to.stones[x] = kEmpty;
-            captured += static_cast<int>(chain.size());
+            const Chain hit = chainOf(to.stones, q);
+            if (hit.safe || liberties(to.stones, hit) > 0) continue;
+            for (int x : hit.points) to.stones[x] = kEmpty;
+            captured += static_cast<int>(hit.points.size());
             capturedAt = q;
         }
-        chainOf(to.stones, p, chain, safe);
-        const int libs = liberties(to.stones, chain);
-        if (!safe && libs == 0) return false;
-        to.ko = (captured == 1 && chain.size() == 1 && !safe && libs == 1) ? capturedAt : -1;
+        const Chain own = chainOf(to.stones, p);
+        const int libs = liberties(to.stones, own);
+        if (!own.safe && libs == 0) return false;
+        to.ko = (captured == 1 && own.points.size() == 1 && !own.safe && libs == 1) ? capturedAt : -1;
         to.toMove = o;
         to.passed = false;
         return true;
@@ -123,28 +133,19 @@
         // Chain ids: 0 the wall with every owner chain touching it, 1.. inner owner chains.
         std::vector<int> chainId(gr_.n, -1);
         int chains = 1;
-        std::vector<int> chain;
-        bool safe = false;
         for (int p = 0; p < gr_.n; ++p) {
             if (s[p] != kOwner || chainId[p] != -1) continue;
-            chainOf(s, p, chain, safe);
-            const int id = safe ? 0 : chains++;
-            for (int q : chain) chainId[q] = id;
+            const Chain chain = chainOf(s, p);
+            const int id = chain.safe ? 0 : chains++;
+            for (int q : chain.points) chainId[q] = id;
         }
         // Regions: connected points without owner stones.
-        std::vector<int> regionId(gr_.n, -1);
+        std::vector<bool> inRegion(gr_.n, false);
         std::vector<std::vector<int>> regions;
         for (int p = 0; p < gr_.n; ++p) {
-            if (s[p] == kOwner || regionId[p] != -1) continue;
-            std::vector<int> r{p};
-            regionId[p] = static_cast<int>(regions.size());
-            for (std::size_t k = 0; k < r.size(); ++k)
-                for (int q : gr_.next[r[k]])
-                    if (s[q] != kOwner && regionId[q] == -1) {
-                        regionId[q] = regionId[p];
-                        r.push_back(q);
-                    }
-            regions.push_back(r);
+            if (s[p] == kOwner || inRegion[p]) continue;
+            regions.push_back(flood(gr_, p, [&](int q) { return s[q] != kOwner; }));
+            for (int q : regions.back()) inRegion[q] = true;
         }
         auto touches = [&](int p, int id) {
             if (id == 0 && gr_.touchesWall[p]) return true;
@@ -243,21 +244,7 @@
 bool connected(const std::vector<Cell>& points) {
     if (points.empty()) return false;
     const Graph gr = graphOf(points);
-    std::vector<bool> seen(gr.n, false);
-    std::vector<int> todo{0};
-    seen[0] = true;
-    int count = 1;
-    while (!todo.empty()) {
-        const int p = todo.back();
-        todo.pop_back();
-        for (int q : gr.next[p])
-            if (!seen[q]) {
-                seen[q] = true;
-                ++count;
-                todo.push_back(q);
-            }
-    }
-    return count == gr.n;
+    return static_cast<int>(flood(gr, 0, [](int) { return true; }).size()) == gr.n;
 }
 
 std::vector<Cell> wallOf(const std::vector<Cell>& points) {
@@ -279,11 +266,9 @@
         root.stones[it - space.points.begin()] = kEnemy;
     }
     Reader reader(gr);
-    std::vector<int> chain;
-    bool safe = false;
     for (int p = 0; p < gr.n; ++p) {
         if (root.stones[p] != kEnemy) continue;
-        reader.chainOf(root.stones, p, chain, safe);
+        const Chain chain = reader.chainOf(root.stones, p);
         if (reader.liberties(root.stones, chain) == 0) throw std::invalid_argument("an enemy chain without liberties");
     }
 
